When an input test fails, the output holds only the failed expectation. The fixture captures the console lines and runtime errors of the built-ins and the async events that fire, but it shows none of them, so finding the cause means adding prints and running again. A failing test should also print on standard output what happened in order: the built-ins called with their arguments and results, dispatch passes, runtime errors, console lines and events. For a long test the most recent part is enough. Passing tests should print nothing extra, and existing expectations must see the same values as today.

The fixture takes over the channels through which a built-in says what went wrong. `SetUp` installs a runtime error hook that pushes the message into `Errors()`, and it hands console output to `CaptureLine`, which pushes into `Lines()`. `Recorder` stores each fired event in `g_fired`. All of this serves expectations, and nothing in these places prints it. When an expectation fails, the developer gets the text of that expectation and has to guess what the built-ins reported on the way.

The information is already in the process at the moment of failure, so the need is to keep it in a readable form and show it at the right time. The natural moment is `TearDown`, because it also runs after a failed `ASSERT`, and `HasFailure()` from the test framework tells it whether the current test went wrong. A passing test therefore prints nothing more than it does now.

The simplest version would print `Errors()`, `Lines()` and `g_fired` from `TearDown`, but that loses too much. The tests call `Lines().clear()` in the middle of a case, and `Dispatch` empties `g_fired` by design, so by the end the interesting part may be gone. Three separate containers also cannot say whether an error came before or after an event. I keep one separate ordered list, `g_transcript`, that tests cannot touch, and leave the three containers as they are.

Each entry is one string that starts with its sort: `call`, `return`, `dispatch`, `error`, `line` or `event`. The call and its result are two entries, because whatever the built-in reports while it runs belongs between them. With `Call("gamepad_get_mapping", {Val(99)})`, today's output on a later failure says nothing about this call. With the new lines it starts with `call gamepad_get_mapping(99)`, then comes any error the built-in raises, and then a `return gamepad_get_mapping = ...` entry with the result.

The call entry is written at the very top of `Call`, before `Function_Find` runs. A misspelt name already fails through `EXPECT_TRUE`, and the transcript then shows where in the sequence the attempt was made. A call that does not get as far as the end of `Call` simply has no `return` entry, which is a useful sign in itself. Nested calls work too, since the name is repeated in the `return` entry.

Turning values into text needs care. The `Text` helper used for event maps is the obvious candidate, but it is the wrong one here. For values that are not strings it relies on `RValue_GetReal`, and the conversions report their errors through the runtime error path. Describing an undefined result that way would probably add a message to `Errors()`, and a test that asserts `Errors().size()` is 1 would start to fail because of the diagnostics. So `Describe` switches on `RValue_Kind` and reads the payload directly.

Precision is the second reason for a separate function. As the comment on event texts says, 1234567 becomes `1.23457e+06` there, and the expectations depend on that form, so I leave it alone. In the transcript a real is printed with `%.15g`, so the same argument reads `1234567`, and 5 still reads `5`. Booleans read `true` or `false`, both integer kinds are printed in full, and strings stand in quotes, so an empty string argument remains visible as `""`.

An undefined value reads `undefined`. Kinds without a useful short text, such as arrays and objects, are shown as their kind name in angle brackets through `RValue_KindName`. A string value with a null record gets its own marker, `<null string>`, because building a `std::string` from a null pointer would be undefined behaviour. No path in `Describe` changes the value or takes ownership of it.

The list needs a bound. A test may call built-ins in a loop, and a failure that prints thousands of entries hides what it should reveal. I keep the latest 200 entries, since the events just before the failure matter most, and count the ones dropped. With 250 entries the output first says that 50 earlier entries were left out and then prints the remaining 200. A `std::deque` fits because entries leave at the front and arrive at the back, and this is why `<deque>` has to be included.

Console text may arrive with a line break at its end; whether it does depends on the console layer and I have not settled it. `Transcript_Add` cuts trailing `\n` and `\r`, because the printing puts its own break after each entry. The cut applies to the transcript's copy alone. `Lines()` receives the same string as before, so `LineSeen` and counts over `Lines()` are not affected. A break in the middle of a text stays where it is, which at worst costs the indentation of the following row.

The error hook is currently a lambda written inside `SetUp`. Since it now has two things to do, I move its body into a function `CaptureError` next to `CaptureLine`, with the same handling of a null message. The value stored in `Errors()` is identical. In `SetUp` the transcript is cleared right after `Errors()` and `Lines()`, before the hook and the console callback are installed, so nothing from an earlier test leaks in.

In `TearDown` I print first, before the recorder and the pending work are dealt with. The cleanup may itself fire events or write lines, and those would look as if the test had caused them. Printing first also means that the transcript is already out if the cleanup of a broken test crashes, which is why `Transcript_Print` flushes `stdout`. Entries recorded during the cleanup are dropped by the next `SetUp`, just as the existing comment says of the recorder's events.

Events are noted in `Recorder` when they fire, not in `Dispatch` when they are taken. An event numbered 5 whose map holds `id` 1 and `status` 0 gives `event 5 id=1 status=0`, with the same texts that an expectation on the map compares. `Dispatch` adds a plain `dispatch` entry before `ProcessHttpRequests()`, so a pass that fires nothing can be told apart from a pass that never ran. That distinction matters most for tests that wait for an answer over several passes.

There is no new case to add to the suite for the printed text, because it appears only in a failing test. I would check it by hand by breaking one expectation temporarily and reading the order of the entries. What the existing tests pin down is the other half: error counts, captured lines and event maps must come out as they do now. Calls that return undefined deserve the closest look, because they are the ones where a careless description would add an error.

@@ -2,6 +2,7 @@
 #include "input_fixture.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Function.h"
@@ -54,6 +55,66 @@
 namespace {
 std::vector<FiredEvent> g_fired;
 
+// What the running test did and what came back, oldest first: calls and their results, dispatch
+// passes, runtime errors, console lines and events. TearDown prints it when the test failed. It is
+// kept apart from Errors(), Lines() and g_fired, because those are cleared or taken during a test.
+std::deque<std::string> g_transcript;
+constexpr size_t TRANSCRIPT_LIMIT = 200;  // entries kept; the oldest make room for new ones
+size_t g_transcriptDropped = 0;           // entries that had to make room
+
+void Transcript_Clear()
+{
+    g_transcript.clear();
+    g_transcriptDropped = 0;
+}
+
+// Line breaks at the end of an entry are cut, because Transcript_Print ends each entry itself.
+void Transcript_Add(std::string entry)
+{
+    while (!entry.empty() && (entry.back() == '\n' || entry.back() == '\r')) entry.pop_back();
+    if (g_transcript.size() == TRANSCRIPT_LIMIT) {
+        g_transcript.pop_front();
+        ++g_transcriptDropped;
+    }
+    g_transcript.push_back(entry);
+}
+
+void Transcript_Print()
+{
+    std::printf("What the failed test did, oldest first:\n");
+    if (g_transcriptDropped) std::printf("  (%zu earlier entries left out)\n", g_transcriptDropped);
+    for (const std::string& entry : g_transcript) std::printf("  %s\n", entry.c_str());
+    std::fflush(stdout);
+}
+
+// A value as the transcript shows it. Reads the payload by kind and not through RValue_GetReal,
+// whose conversion errors would reach Errors() and change what the test sees.
+std::string Describe(const RValue& value)
+{
+    switch (RValue_Kind(&value)) {
+    case VALUE_REAL: {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.15g", value.val);
+        return buffer;
+    }
+    case VALUE_BOOL:
+        return value.val != 0.0 ? "true" : "false";
+    case VALUE_INT32:
+        return std::to_string(value.v32);
+    case VALUE_INT64:
+        return std::to_string(value.v64);
+    case VALUE_STRING: {
+        const char* t = RValue_GetStringText(&value);
+        if (!t) return "<null string>";
+        return "\"" + std::string(t) + "\"";
+    }
+    case VALUE_UNDEFINED:
+        return "undefined";
+    default:
+        return std::string("<") + RValue_KindName(&value) + ">";
+    }
+}
+
 // Numbers keep six significant digits under "%g": 5 gives "5", but 1234567 gives "1.23457e+06",
 // and expectations on event maps must be written that way.
 std::string Text(const RValue& value)
@@ -78,9 +139,25 @@
             e.map[Text(n->entry->key)] = Text(n->entry->value);
     }
     g_fired.push_back(e);
-}
-
-void CaptureLine(const char* text) { InputTest::Lines().push_back(text ? text : ""); }
+
+    std::string shown = "event " + std::to_string(e.number);
+    for (const auto& field : e.map) shown += " " + field.first + "=" + field.second;
+    Transcript_Add(shown);
+}
+
+void CaptureLine(const char* text)
+{
+    const std::string line = text ? text : "";
+    InputTest::Lines().push_back(line);
+    Transcript_Add("line " + line);
+}
+
+void CaptureError(const char* message)
+{
+    const std::string error = message ? message : "";
+    InputTest::Errors().push_back(error);
+    Transcript_Add("error " + error);
+}
 }  // namespace
 
 std::vector<std::string>& InputTest::Errors()
@@ -119,7 +196,8 @@
     System_RegisterFunctions();
     Errors().clear();
     Lines().clear();
-    g_pRuntimeErrorHook = [](const char* message) { Errors().push_back(message ? message : ""); };
+    Transcript_Clear();
+    g_pRuntimeErrorHook = CaptureError;
     Console_SetOutputCallback(CaptureLine);
     g_ErrorThrowMode = false;
     g_ErrorSuppressed = false;
@@ -133,6 +211,8 @@
 
 void InputTest::TearDown()
 {
+    // Printed before the cleanup, whose own events and lines are not the test's doing.
+    if (HasFailure()) Transcript_Print();
     // The recorder stays installed until pending work is processed and the queue dropped; whatever
     // it still records here is cleared by the next SetUp.
     Dialog_Shutdown();
@@ -151,6 +231,10 @@
 
 Val InputTest::Call(const char* name, std::initializer_list<Val> args)
 {
+    // Noted before the call, so that what the built-in reports stands between call and return.
+    std::string shown;
+    for (const Val& a : args) shown += (shown.empty() ? "" : ", ") + Describe(a.v);
+    Transcript_Add(std::string("call ") + name + "(" + shown + ")");
     int id = -1;
     EXPECT_TRUE(Function_Find(name, &id)) << name;
     Val result;
@@ -166,11 +250,13 @@
     CurrentBuiltinEntry = entry;
     entry->function(result.v, nullptr, nullptr, static_cast<int>(raw.size()), raw.empty() ? nullptr : raw.data());
     CurrentBuiltinEntry = saved;
+    Transcript_Add(std::string("return ") + name + " = " + Describe(result.v));
     return result;
 }
 
 std::vector<FiredEvent> InputTest::Dispatch()
 {
+    Transcript_Add("dispatch");
     ProcessHttpRequests();
     std::vector<FiredEvent> out;
     // The swap empties g_fired, so an event is returned by one Dispatch only.
